The end-to-end test of the real Server ties each outside client to particular code words. nc sends only 5 and the bad word abc, while socat sends only $FF and -1. A fault that shows up only when one client sends a particular notation would therefore go unnoticed. The test also stops driving the port once the error box is closed, so it never shows that the Server recovers from a bad word. Please have both clients send all three valid words with the box closed, open and closed again. A bad word from socat should be covered too.

outsideClientsDriveThePort is the test that puts real outside programs in front of the real Server, so its value lies in the combinations it tries. At present it tries few. nc sends 5, socat sends $FF, nc sends the bad word abc, and socat sends -1 while the error box is open. Each valid word thus arrives from exactly one client, and the bad word comes from nc alone.

That matters because the two clients do not behave alike on the wire. SendWith runs nc with -N, so nc shuts down its sending side at end of input and then probably waits for the Server to close. It runs socat with -u, which only carries data towards the Server. If the Server mishandled a minus sign or a dollar sign under one of these ways of ending a connection, the present test would see it only if the fault fell on the pair it happens to use.

The second gap is what happens after the error box. The test closes the box, waits until no window titled Server is left, and goes straight on to closing the main window and checking the exit code. A Server that stopped driving the port once the box was dismissed would still pass, as long as it shut down cleanly. A user who mistypes one word and then carries on is the ordinary case, so the test should follow it.

I want a small table that pairs each valid word with the record it produces, plus the two client names, and one helper that walks through both. The expected records are already established by the present comparisons: 5 gives "888 5", $FF gives "888 255" and -1 gives "888 -1". I need no new assumption about how the Server parses text, and I deliberately add no further notation, because nothing here tells me how the Server would treat one.

The order of the table is not arbitrary. The present test never sends the same value twice in a row, so I have no evidence of what the Server does with a repeated value. I order the words as -1, 5, $FF. The opening pair ends with 255, so the first round starts with a different value, and each pass through the table ends with 255 and starts again with -1. Every new call therefore differs from the one before it, and the test does not come to rest on behaviour that it is not about.

A data-driven test with one row per client and word would be the obvious alternative. It would start the Server afresh for every row, and the record path in init is built from the test function's name alone, so the rows would also share one file unless that changed. It would also depend on the Server being able to listen again immediately after a previous run, which is a separate question. Keeping one running Server is simpler, and it is also the only way to see the same process before, during and after an error box.

The helper waits for each word's record before it sends the next one. That keeps the order of the expected list certain, and a failure points at one client and one word. The opening of the test works differently: it sends 5 and $FF back to back and compares only afterwards. I keep that as it is, because it checks that two quick clients are both served in order. The list it compares against simply becomes a variable that the later rounds extend.

Comparing the whole list each time is stricter than looking for the newest record. With the present lines, the record after the box opens and socat sends -1 must be "888 5", "888 255", "888 -1". With the new lines, the first round alone takes the list from two entries to eight: "888 5", "888 255", and then "888 -1", "888 5", "888 255" twice, once for nc and once for socat. A lost, doubled or reordered call anywhere in that run makes the comparison fail.

While the first box is open, the full round takes the place of the single -1 from socat. Nothing is lost by this, since the round includes socat sending -1 with the box still open and compares the complete record after it. Before that round I also compare the record as soon as the box has appeared, so a call caused by abc itself is reported at that point. The present final list already implies that abc makes no call, so this expectation is not new, only more precise.

After the first box is gone, the helper runs again and then socat sends abc. The wait for no window titled Server comes before this, so WaitFor cannot be satisfied by the first box and has to see a new one. I run the words once more while the second box is open, then close it the same way as the first. The list ends at 26 entries: the opening two and four rounds of six. The screenshot stays with the first box, so its file name and moment do not change.

One detail of Qt Test needs care. QVERIFY2 and QTRY_COMPARE return only from the function they stand in, so a failure inside the helper would otherwise let the test body carry on and pile up misleading failures. After each call the body checks QTest::currentTestFailed() and returns, and cleanup still stops the Server. The helper passes QVERIFY2 a message with the client and the word, since a bare false from SendWith would not say which pair failed.

The cost is 25 more or less short client runs in place of one, which I consider acceptable for a single end-to-end test that starts the Server only once. The closing checks stay last, so the exit code of 0 and the freed port are now checked after a longer session with two error boxes. No other test changes its expectations, and the program itself needs no change for this.

@@ -13,6 +13,22 @@
 namespace {
 
 bool Listening() { return TestPeer::Connect(CODE_WORD_PORT).IsOpen(); }
+
+struct DrivenWord {
+    const char* text;
+    const char* call;
+};
+
+// A valid code word in each notation, with the call recorded for it. The
+// values differ from one word to the next, also from the last to the first,
+// so that no call repeats the one before it.
+constexpr DrivenWord DRIVEN_WORDS[] = {
+    { "-1", "888 -1" },
+    { "5", "888 5" },
+    { "$FF", "888 255" },
+};
+
+constexpr const char* OUTSIDE_CLIENTS[] = { "nc", "socat" };
 
 } // namespace
 
@@ -30,6 +46,8 @@
     void portLibraryWithoutPortOutStopsTheStart();
 
 private:
+    void DriveEveryWord(QStringList& calls);
+
     QTemporaryDir m_dir;
     QString m_record;
     ProgramUnderTest m_server;
@@ -49,21 +67,58 @@
 
 void ServerBinaryTest::cleanup() { m_server.Stop(); }
 
+// Sends each valid word from each client and waits for its call before the
+// next one. calls holds what is recorded so far and grows with every word.
+// A failure in here ends only this function: the caller has to ask for it.
+void ServerBinaryTest::DriveEveryWord(QStringList& calls)
+{
+    for (const char* client : OUTSIDE_CLIENTS) {
+        for (const DrivenWord& word : DRIVEN_WORDS) {
+            const QByteArray failure = QByteArray(client) + " fails to send " + word.text;
+            QVERIFY2(SendWith(client, word.text), failure.constData());
+            calls << QString(word.call);
+            QTRY_COMPARE(RecordedCalls(m_record), calls);
+        }
+    }
+}
+
 void ServerBinaryTest::outsideClientsDriveThePort()
 {
     QVERIFY(m_server.StartRecordingServer(SERVER_BINARY, m_record));
     QTRY_VERIFY(Listening());
     QVERIFY(SendWith("nc", "5"));
     QVERIFY(SendWith("socat", "$FF"));
-    QTRY_COMPARE(RecordedCalls(m_record), (QStringList { "888 5", "888 255" }));
+    QStringList calls { "888 5", "888 255" };
+    QTRY_COMPARE(RecordedCalls(m_record), calls);
+
+    // Either client may write any of the notations.
+    DriveEveryWord(calls);
+    if (QTest::currentTestFailed())
+        return;
 
     // A bad code word opens the error box titled with the program's name;
     // while it is open the port is still driven.
     QVERIFY(SendWith("nc", "abc"));
     QVERIFY(X11Windows::WaitFor("Server"));
     X11Windows::Screenshot(QString(SCREENSHOT_DIR) + "/server-with-box.png");
-    QVERIFY(SendWith("socat", "-1"));
-    QTRY_COMPARE(RecordedCalls(m_record), (QStringList { "888 5", "888 255", "888 -1" }));
+    QCOMPARE(RecordedCalls(m_record), calls);
+    DriveEveryWord(calls);
+    if (QTest::currentTestFailed())
+        return;
+    X11Windows::Close("Server");
+    QTRY_VERIFY(X11Windows::Find("Server").isEmpty());
+
+    // With the box closed the port is driven as before, and the next bad
+    // word, from the other client this time, opens a new box.
+    DriveEveryWord(calls);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(SendWith("socat", "abc"));
+    QVERIFY(X11Windows::WaitFor("Server"));
+    QCOMPARE(RecordedCalls(m_record), calls);
+    DriveEveryWord(calls);
+    if (QTest::currentTestFailed())
+        return;
     X11Windows::Close("Server");
     QTRY_VERIFY(X11Windows::Find("Server").isEmpty());
 
